The tessal-pack tests only read back with `cat` members of archives that the tool packed itself. If the tool's pack and cat sides share a mistake, these tests still pass, although the archive library and the tool no longer understand each other's files. Please cover the exchange in both directions. The tool's `cat` should return the right bytes from archives the library wrote plain, solid, stored, and solid with a password. The library should extract the right bytes from archives the tool wrote plain, solid, stored and with a password. The program itself should not change.

The opening comment describes these tests as tessal-pack seen by a user: pack a directory, list it, read members back. The loop that reads members back runs `cat` on data.rar for four names, expects status 0, and compares the output with the source file under data. That checks the tool well as a closed system, but both ends of the round trip are the same executable.

A closed round trip cannot reveal a mistake that its two ends share. Suppose packing altered a member name or a password in some way before storing it, and `cat` applied the same alteration before looking it up. The comparison in the loop would still succeed. Any other program that reads the archive through the library would then miss the member or get wrong data. The tool is probably a thin layer over the library, so this layer is where the two could drift apart.

The test support already contains what an independent end needs. `pack` turns a list of `PackEntry` values and a `PackOptions` into archive bytes in memory, `withPassword` prepares the options for a protected archive, and `extract` reads one member from archive bytes. None of these starts a process. I can therefore put the library at one end and the tool at the other, and do it once in each direction.

For the first direction I write library.rar with the library alone and let the tool read it. The cases are default options, solid, stored, and a solid archive with the password `secret`. An empty password in `PackOptions` means no encryption, so the first three need no flag on `cat`. For the last one and script.lua, the arguments become `cat --password secret`, then the path of library.rar, then `script.lua`. The test expects status 0 and the same bytes as data/script.lua.

For the second direction the tool packs tool.rar and the library reads it. I pass `--no-password` explicitly in the three unprotected cases, alone and together with `--solid` or `--store`, and call `extract` with a null password there. The fourth case packs with `--password secret` and extracts with the same word. I do not want to pack without any password flag here, because the expectation would then depend on the tool's default, which is a separate question from whether the two sides agree on the format.

Take scenes/Ship.y3d as an example. Today the loop asks the tool for it from data.rar and compares the output with data/scenes/Ship.y3d, so one executable answers for both writing and reading. With the new tests, the same file also goes through `writeArchive`'s side of the program into library.rar and comes out through `cat`, and it goes through the tool into tool.rar and comes out through `extract`. A disagreement about the directory part of the name would then fail at least one comparison, even if the existing loop stayed green.

The zero-length empty.txt deserves a thought. In the first direction the check is complete, because `cat` must exit with 0 and print nothing. In the second direction I compare the `bytes` of the extraction. For a member with content, a failed extraction should leave no bytes, so the comparison fails as it should. For empty.txt the comparison only shows that no stray bytes appear, and it cannot tell success from failure. I accept that, and a comment beside the check says what it catches.

The new tests need the same four member names that the existing loop spells out. Repeating the list in three loops would invite one copy to fall behind when somebody adds a file, so I move it into a constant, `kMembers`, and let the existing loop use it too. The names and their order stay as they are, so that loop runs the same commands and makes the same comparisons as before.

Two small fixture helpers keep the tests short. `bytesAt` reads a scratch file as a `std::vector<uint8_t>`, because `slurp` returns a string while `PackEntry` and `extract` work with byte vectors. `packWithLibrary` builds the entries from `kMembers` and writes the archive through the fixture's own `write`. I considered comparing the tool's archive with the library's archive byte for byte instead, but that would also pin member order, file times and encoder choices, which two correct archives may differ in. Comparing extracted content asks only for what a reader depends on.

Each failure message should name the mode and the member, since one test covers sixteen combinations. The library cases carry a short label for this, because three of them have no flags to print, and the tool cases print their flags. The opening comment has to mention the exchange as well, since its description would otherwise stop at the tool alone. No expectation goes beyond the bytes and exit statuses, so the new tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // tessal-pack as a user runs it: pack a directory, list it, read members
-// back, and get one clear line and a non-zero status for bad input.
+// back, and get one clear line and a non-zero status for bad input. Archives
+// also pass between the tool and the library, each reading what the other wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,9 @@
     std::string out;
     std::string err;
 };
+
+// The files SetUp puts under data, by the names they have in an archive.
+const char* const kMembers[] = {"script.lua", "scenes/Ship.y3d", "music.wav", "empty.txt"};
 
 // A file that cannot be opened reads back as an empty string.
 std::string slurp(const fs::path& path) {
@@ -61,6 +65,20 @@
 
     std::string path(const std::string& name) { return scratch_.directory() + "/" + name; }
 
+    std::vector<uint8_t> bytesAt(const std::string& name) {
+        std::string text = slurp(path(name));
+        return {text.begin(), text.end()};
+    }
+
+    // Packs the files under data without the tool and writes the archive to name.
+    void packWithLibrary(const std::string& name, const PackOptions& options) {
+        std::vector<PackEntry> entries;
+        for (const char* member : kMembers) {
+            entries.push_back({member, bytesAt(std::string("data/") + member)});
+        }
+        write(name, pack(entries, options));
+    }
+
     fs::path tool_;
     ScratchLog scratch_;
 };
@@ -78,7 +96,7 @@
         // the others.
         EXPECT_NE(listed.out.find(flags.find("no-password") == std::string::npos ? "yes" : " no"),
                   std::string::npos);
-        for (const char* member : {"script.lua", "scenes/Ship.y3d", "music.wav", "empty.txt"}) {
+        for (const char* member : kMembers) {
             ToolRun cat = run("cat " + path("data.rar") + " " + member);
             EXPECT_EQ(cat.status, 0) << member << cat.err;
             EXPECT_EQ(cat.out, slurp(path(std::string("data/") + member))) << member << flags;
@@ -122,6 +140,53 @@
     EXPECT_EQ(run("cat --password secret " + path("data.rar") + " script.lua").status, 0);
 }
 
+TEST_F(PackTool, CatReadsArchivesTheLibraryWrote) {
+    PackOptions solid;
+    solid.solid = true;
+    PackOptions stored;
+    stored.store = true;
+    PackOptions locked = withPassword("secret");
+    locked.solid = true;
+    struct Case {
+        const char* label;
+        PackOptions options;
+        std::string flags;
+    } cases[] = {{"plain", PackOptions{}, ""},
+                 {"solid", solid, ""},
+                 {"stored", stored, ""},
+                 {"solid with password", locked, "--password secret "}};
+    for (const Case& c : cases) {
+        packWithLibrary("library.rar", c.options);
+        for (const char* member : kMembers) {
+            ToolRun cat = run("cat " + c.flags + path("library.rar") + " " + member);
+            EXPECT_EQ(cat.status, 0) << c.label << ": " << member << cat.err;
+            EXPECT_EQ(cat.out, slurp(path(std::string("data/") + member)))
+                << c.label << ": " << member;
+        }
+    }
+}
+
+TEST_F(PackTool, LibraryReadsArchivesTheToolWrote) {
+    struct Case {
+        std::string flags;
+        const char* password;
+    } cases[] = {{"--no-password", nullptr},
+                 {"--no-password --solid", nullptr},
+                 {"--no-password --store", nullptr},
+                 {"--password secret", "secret"}};
+    for (const Case& c : cases) {
+        ToolRun packed = run("pack " + c.flags + " " + path("tool.rar") + " " + path("data"));
+        ASSERT_EQ(packed.status, 0) << c.flags << packed.err;
+        std::vector<uint8_t> archive = bytesAt("tool.rar");
+        for (const char* member : kMembers) {
+            // Comparing the bytes also catches a failed extraction of a member that has any.
+            Extracted got = extract(archive, member, c.password);
+            EXPECT_EQ(got.bytes, bytesAt(std::string("data/") + member))
+                << c.flags << ": " << member;
+        }
+    }
+}
+
 TEST_F(PackTool, HelpDescribesTheCommands) {
     ToolRun help = run("--help");
     EXPECT_EQ(help.status, 0);
